The sheets for the impacts on wasting, the reduction of diarrhoea incidence and the breastfeeding improvement give no sign of which numbers a cell accepts. In two of them the first column of a pair goes up to 1000 and the second only to 1, and users learn this from the range message after a wrong entry. Please show the allowed range as a tooltip on every editable cell of these three sheets, in the same words as that message. Locked cells should get no such tooltip. Limits, values, loading and saving must stay as they are.

The three sheets each set their limits at the end of `Setup`, and nothing on screen shows them. The wasting sheet calls `Limits(0, 1000, 3, 3, 1, 3, 3)` and the breastfeeding improvement sheet `Limits(0, 1000, 3, 2, 1, 3, 2)`, so in both the two columns of a pair have very different ranges. The comment in the breastfeeding improvement sheet says it directly: kind 1 may go up to 1000, while kind 2 is held between 0 and 1. The user only finds out when `ValidateCell` rejects a number and shows the range message.

Two of these sheets are already half prepared for tooltips. The wasting and breastfeeding improvement sheets set `ShowHints` to true, which makes the grid show cell comments as tooltips, but neither `Setup` sets a comment in the lines around that option. The diarrhoea sheet goes straight from `SetFixedRows(2)` to `Limits` without touching the option there. What is missing is the comment text, plus the option on the diarrhoea sheet.

For the text I want to use `RangeMessage(r, c)`, which the grid base offers publicly and which returns exactly what `ValidateCell` shows for a cell. The obvious alternative is to build a string from `MinAllowedVal` and `MaxAllowedVal`. That would need its own number formatting and either untranslated words or a new language text, and it could drift from the message the user sees after a mistake. Reusing the message keeps both wordings identical. It may read a little like an error when it appears as a tooltip, but it states the right range for the right cell.

The work is the same for all three sheets, so I put it in one file-local function, `ShowRangesAsHints`, which takes a `CS_TMappedSheet&`. Everything it needs is public: `Cells()`, `LockedCells`, `RangeMessage` and the `Sheet` pointer. A protected helper on the base class would read slightly better at the call site, but it would widen an interface for the sake of three callers in one file. The function also switches `ShowHints` on, so the two separate `ChangeOptions` calls become redundant and the diarrhoea sheet gets the option without a third copy.

The order inside `Setup` matters. `RangeMessage` depends on the cell's limits, so the call has to come after `Limits`; placed where `ChangeOptions` stands today, it would run before the limits of this sheet exist. The locks have to be in place as well, because the function skips locked cells. I therefore make it the last statement of each `Setup` and say so in its comment. `Create` runs `InitVars` before `Setup`, so the title that appears in the message is probably already set by then.

The wasting sheet is the one with locks: `LockCellsWithColor(2, 1, 2, 2, true)` closes the pair of age group 1. Telling the user a range for a cell that refuses input would be misleading, so those two cells get no comment. The comments are stored in the grid separately from the cell texts, so the values, the load and the save are not affected.

Take the wasting sheet, row 2. Today `Sheet->Comment(2, 3)` and `Sheet->Comment(2, 4)` should both be empty, although the first cell accepts 0 to 1000 and the second 0 to 1. Afterwards each returns the range message of its own cell, one for 0 to 1000 and the other for 0 to 1, while `Comment(2, 1)` stays empty because that cell is locked. In the diarrhoea sheet, `Comment(6, 10)` goes from empty to the message for 0 to 1, the range that `Limits(0, 1, 3, 2, 1, 3, 2)` gives both columns of a pair.

A test should create each of the three sheets and compare the comment of every unlocked cell in `Cells()` with `RangeMessage` for the same row and column, rather than with a fixed text, so that it does not depend on the language. It should also check that cells (2, 1) and (2, 2) of the wasting sheet carry no comment, and that `Options().ShowHints` is true on all three sheets, the diarrhoea sheet in particular.

@@ -268,6 +268,21 @@
 
 // ---- one-row and five-row impacts ------------------------------------------------------------------------
 
+namespace {
+// Gives every cell that can be edited a tooltip with the range it accepts, in the words of the message
+// that ValidateCell shows for a number outside it, so the range can be read before typing.
+// Call it last in Setup: the text is made from the limits as they stand, and the locks decide which
+// cells are left out. A locked cell takes no input, so a range would only mislead there.
+void ShowRangesAsHints(CS_TMappedSheet& sheet) {
+  for (const CS_TMappedSheet::Cell& cell : sheet.Cells()) {
+    if (sheet.LockedCells(cell.row, cell.col)) continue;
+    sheet.Sheet->SetComment(cell.row, cell.col, sheet.RangeMessage(cell.row, cell.col));
+  }
+  // The grid shows comments as tooltips only with this option on.
+  sheet.Sheet->ChangeOptions([](GB_TGridOptions& o) { o.ShowHints = true; });
+}
+}  // namespace
+
 void CS_TImpactsOnWastingSheet::Setup() {
   CS_TMappedSheet::Setup();
   AgePairColumns(kAllAges, 2127);
@@ -277,9 +292,10 @@
     Map(2, c, GetCSImpactsOnWasting, SetCSImpactsOnWasting, KindOfCol(c), AgeOfCol(c, 1));
   // Columns 1 and 2 are the pair of age group 1, so its stored impacts stay out of load and save.
   LockCellsWithColor(2, 1, 2, 2, true);
-  Sheet->ChangeOptions([](GB_TGridOptions& o) { o.ShowHints = true; });
-  SetFixedRows(2);
+  SetFixedRows(2);
+  // Kind 1 may go up to 1000 and kind 2 up to 1 only; the tooltips tell the two apart.
   Limits(0, 1000, 3, 3, 1, 3, 3);
+  ShowRangesAsHints(*this);
 }
 
 // Item n sits in row n + 1 with text 1742 + n, so item 5 is row 6 with text 1747. No cell is
@@ -295,7 +311,9 @@
       Map(r, c, GetCSDiarrIncReduction, SetCSDiarrIncReduction, item, KindOfCol(c), AgeOfCol(c, 1));
   }
   SetFixedRows(2);
+  // Both kinds are shares between 0 and 1 here, so all tooltips state the same range.
   Limits(0, 1, 3, 2, 1, 3, 2);
+  ShowRangesAsHints(*this);
 }
 
 void CS_TImpactBFImprovementSheet::Setup() {
@@ -305,8 +323,8 @@
   SetRowText(2, GetStr(1717), 0, 0);
   for (int c = 1; c <= 10; ++c)
     Map(2, c, GetCSImpactBFImprovement, SetCSImpactBFImprovement, KindOfCol(c), AgeOfCol(c, 1));
-  Sheet->ChangeOptions([](GB_TGridOptions& o) { o.ShowHints = true; });
-  SetFixedRows(2);
-  // Kind 1 may go up to 1000, while kind 2 is held between 0 and 1.
+  SetFixedRows(2);
+  // Kind 1 may go up to 1000, while kind 2 is held between 0 and 1; the tooltips say which applies.
   Limits(0, 1000, 3, 2, 1, 3, 2);
-}
+  ShowRangesAsHints(*this);
+}
